check_header accepts some files that are not LZMA at all. An ordinary ELF kernel passed as PAYLOAD= gets through, because its first 13 bytes happen to form a plausible LZMA header, so the mistake only surfaces when the image boots. Other mix-ups, such as an xz or gzip file, are refused, but the message talks about a properties byte or a size instead of the real problem.

Please refuse ELF, uImage, xz, gzip, bzip2, LZO, LZ4 and Zstandard files by name, with advice that suits each. Real LZMA payloads must still pass, and files shorter than the header must keep their present message.

check_header judges a ready-made payload by three properties of its 13-byte header: the payload is long enough, the properties byte is below PROPERTIES_LIMIT, and the unpacked size passes is_kernel_size. None of these asks whether the file is LZMA in the first place. The .lzma header has no magic number, so a file of another format is refused only if its bytes happen to break one of the rules.

ELF is the case where they do not. A 32-bit big-endian ELF file starts with 7f 45 4c 46 01 02 01, and the following identification bytes are normally zero. As an LZMA header, that gives properties byte 127, which is below 225. Bytes 5 to 12 are 02 01 00 00 00 00 00 00, so the little-endian size is 258. The limit is KERNEL_ROOM, 0x81800000 minus 0x80060000, or 24772608, so 258 is a legal kernel size. A little-endian ELF file gives 257 and passes just as well.

That matters because image/main.cpp calls check_header and then takes the kernel's size from the same header. With a vmlinux passed by mistake, the tool would carry on with a kernel size of 258. The loader would then probably stop on a data error or unpack 258 bytes of nonsense, and either is much harder to diagnose on a board than a one-line refusal on the build host.

The other formats usually fail, but with a misleading explanation. An xz file starts with 0xfd, so the user reads "properties byte 253, but LZMA's are below 225". A gzip file starts with 0x1f, or 31, which is a valid properties byte. Its operating-system byte lies at offset 9, inside the size field, and a value of 3 there puts the size above 12 billion. The range check then reports that number and guesses that "this may be no LZMA stream at all". The guess is right, but the first bytes already say which format it is.

So I compare the start of the payload with a small table of magic numbers: ELF, uImage, xz, gzip, bzip2, LZO, Zstandard, and both the legacy and the frame form of LZ4. These are formats that a kernel is commonly stored or shipped in, so they are the likely mix-ups. Tightening the size rule instead, for example by demanding a minimum kernel size, would catch ELF by accident. It would also refuse tiny payloads that are legal today, and the tests do build payloads with a size of 1.

I also considered looking up the format only after another check has failed, simply to improve the message. That could not affect a valid payload, but it would miss ELF, the one format that needs a new refusal. The lookup therefore has to come before the properties check. It goes after the length check, because it reads bytes from the start of the payload. The longest magic has 6 bytes and the header has 13, so once the length check has passed, the comparison cannot run off the end. A truncated file still gets the present message about its length.

The risk of refusing early is a false match on a real LZMA payload. The second byte of an LZMA header is the low byte of the dictionary size, and the usual sizes are round: payload_header writes 8 MiB as 00 00 80 00. Every magic in the table has a nonzero second byte, so no header with such a dictionary size can match. For gzip I include the third byte, 08, its compression method, so that two bytes alone do not decide. An encoder would have to write an odd dictionary size that matches a magic exactly before a real payload was turned away, and I accept that.

The advice cannot be the same for every format. "Pass the uncompressed kernel as KERNEL= instead" suits the compressed formats and the uImage, but an ELF file may already be uncompressed. The kernel is unpacked to a fixed address and entered there, so KERNEL= probably has to name a raw binary. For ELF the message therefore suggests objcopy -O binary first. Each table entry carries its own advice, and the common sentence becomes a constant that way_out also uses, so the existing messages keep their wording.

With this in place, the ELF example above is refused as "an ELF file, but the payload must be an LZMA stream", followed by the objcopy advice. The xz file is called an xz file and the gzip file a gzip file, each with the KERNEL= advice. A header made by payload_header(0x6d, 1) starts with 6d 00, matches no entry, and goes on to the properties and size checks as before. The range check keeps its vague guess, since formats outside the table can still end up there.

A test should pin down the ELF case above all: 13 or more bytes with the values above must throw a file_error that says ELF and mentions objcopy. One payload for each other magic, padded to 13 bytes, should produce that format's name. Two cases guard the limits: a 4-byte file holding only the ELF magic should still be reported as too short, and payload_header(0x7f, 258) should still be accepted, because it shares the first byte and the size with the ELF file but not the magic.

@@ -3,11 +3,15 @@
  * whose size or header breaks the rules. compress lays down the header with payload_header and has
  * liblzma append the raw stream; unpacked_size_of reads the size back from such a header. Both
  * checks rest on is_kernel_size, so a kernel and a header meet the same limit. compress checks no
- * size itself: its caller must use check_kernel_size for that.
+ * size itself: its caller must use check_kernel_size for that. An LZMA header has no magic number,
+ * and the first bytes of an ELF file even pass for one, so check_header also looks for the magic
+ * numbers of other formats.
  */
 #include "image/payload.h"
 
 #include <lzma.h>
+
+#include <algorithm>
 
 #include "image/memory_map.h"
 #include "unpack/unpack.h"
@@ -18,6 +22,34 @@
 // matches could reach back further than the header admits.
 constexpr uint32_t DICTIONARY_SIZE = 8 << 20;
 constexpr size_t UNPACKED_SIZE_OFFSET = 5;
+
+constexpr char PASS_RAW_KERNEL[] = "pass the uncompressed kernel as KERNEL= instead";
+// An ELF file may well be uncompressed already, so the advice above would not help.
+constexpr char EXTRACT_RAW_KERNEL[] =
+    "turn it into a raw binary with objcopy -O binary and pass that as KERNEL= instead";
+
+namespace {
+struct foreign_format {
+  const char* name;
+  const char* way_out;
+  bytes magic;  // what every file of the format starts with
+};
+}  // namespace
+
+// What a kernel may come in other than LZMA. The second byte of each magic is not 0. In an LZMA
+// header that byte is the lowest of the dictionary size, and 0 for the round sizes in common use,
+// so such a payload never matches.
+const foreign_format FOREIGN_FORMATS[] = {
+    {"an ELF file", EXTRACT_RAW_KERNEL, {0x7f, 'E', 'L', 'F'}},
+    {"a uImage", PASS_RAW_KERNEL, {0x27, 0x05, 0x19, 0x56}},
+    {"an xz file", PASS_RAW_KERNEL, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"a gzip file", PASS_RAW_KERNEL, {0x1f, 0x8b, 0x08}},
+    {"a bzip2 file", PASS_RAW_KERNEL, {'B', 'Z', 'h'}},
+    {"an LZO file", PASS_RAW_KERNEL, {0x89, 'L', 'Z', 'O', 0x00}},
+    {"an LZ4 file", PASS_RAW_KERNEL, {0x02, 0x21, 0x4c, 0x18}},  // the legacy form
+    {"an LZ4 file", PASS_RAW_KERNEL, {0x04, 0x22, 0x4d, 0x18}},  // the frame form
+    {"a Zstandard file", PASS_RAW_KERNEL, {0x28, 0xb5, 0x2f, 0xfd}},
+};
 
 // Numbers go low byte first: 8 MiB, 0x800000, becomes 00 00 80 00.
 bytes payload_header(uint8_t properties, uint64_t unpacked_size) {
@@ -66,12 +98,27 @@
                              " fit below the loader; make the kernel or its initramfs smaller");
 }
 
+// The format whose magic the payload starts with, or null if there is none. The payload must be at
+// least as long as an LZMA header, which is longer than any magic.
+static const foreign_format* foreign_format_of(const bytes& payload) {
+  for (const foreign_format& format : FOREIGN_FORMATS) {
+    if (std::equal(format.magic.begin(), format.magic.end(), payload.begin())) return &format;
+  }
+  return nullptr;
+}
+
 void check_header(const std::string& path, const bytes& payload) {
-  const std::string way_out = "; pass the uncompressed kernel as KERNEL= instead";
+  const std::string way_out = std::string("; ") + PASS_RAW_KERNEL;
   // Must come first, as the steps below read the header's bytes.
   if (payload.size() < PAYLOAD_HEADER_SIZE) {
     throw file_error(path, to_string(payload.size()) + " bytes, but an LZMA header alone takes " +
                                to_string(PAYLOAD_HEADER_SIZE) + way_out);
+  }
+  // Must come before the checks of the header's values: an ELF file passes those, with a properties
+  // byte of 127 and a size of 257 or 258, and other formats would get a message that misleads.
+  if (const foreign_format* format = foreign_format_of(payload)) {
+    throw file_error(path, std::string(format->name) +
+                               ", but the payload must be an LZMA stream; " + format->way_out);
   }
   if (payload[0] >= PROPERTIES_LIMIT) {
     throw file_error(path, "properties byte " + to_string(payload[0]) + ", but LZMA's are below " +
@@ -87,6 +134,7 @@
                          to_string(KERNEL_ROOM) + way_out +
                          ", or put its size into bytes 5 to 12, little-endian");
   }
+  // A file of a format that FOREIGN_FORMATS lacks may end up here, hence the guess in the message.
   if (!is_kernel_size(size)) {
     throw file_error(path, "the header's size is " + to_string(size) + ", but must be 1 to " +
                                to_string(KERNEL_ROOM) + ", so this may be no LZMA stream at all" +
